When the parseInt fuzz target finds a mismatch, its message shows only the raw text and the differing result. Newlines, control bytes and quotes in the text go to standard error unescaped, and nothing says which allowTrailing was passed, whether ok was null, or what errno held on entry. To repeat the failing call, one has to decode the control byte by hand. Please make the mismatch message describe the complete call, with the text in a form that can be pasted into C++ source. The message wording may change; what counts as a mismatch must not.

The target checks the value, ok and errno that parseInt produces, and on the first difference it calls mismatch, which writes one line to stderr and aborts. That line holds the text, the name of the result that differs, and the two numbers. The text goes through a plain %s between two quotation marks, so whatever bytes the fuzzer chose reach the terminal as they are.

This is weak for this parser in particular, because the bytes that matter most to it are often the invisible ones. The contract of parseInt says that with allowTrailing 0 only spaces and tabs may follow the number. A failure is therefore likely to hinge on whether a byte is a tab, a vertical tab or a carriage return. Those look alike or vanish in the present message, and a carriage return can even make the rest of the line overwrite its beginning.

The second gap is the rest of the call. The control byte decides allowTrailing, whether ok is passed, and the errno value on entry. All three can be the reason for a mismatch, yet mismatch receives none of them. The fuzzing engine probably saves the failing input, so the information is not lost, but someone has to take the first byte apart and look up its bits in errnoOnEntry before the call can be written down.

Take the control byte 7 followed by a newline and the characters 12. Bit 0 makes allowTrailing 7, bit 1 makes ok null, and bits 2-4 give index 1, which is EDOM. Suppose a broken parser returns 0 where the oracle wants 12. The present message breaks across two lines: parseInt(" on the first, then 12"): the value is 0, expected 12 on the second. With the new format it is a single line: parseInt("\01212", 7, nullptr) with errno 33 on entry: the value is 0, expected 12. The 33 is the value of EDOM on Linux.

A second example is the control byte 0 with the text 1 followed by a quotation mark. If a parser wrongly accepts the trailing character and returns 1, today's message reads parseInt("1""): the value is 1, expected 0, which is not valid C++. The new one reads parseInt("1\"", 0, &ok) with errno 0 on entry: the value is 1, expected 0. The arguments can be copied straight into a regression test that declares an int named ok.

To carry this information I group the four properties of the call in a small struct, Call: the text, allowTrailing, withOk and entryErrno. The alternative is to pass three more parameters to mismatch at each of its three call sites. That gives a function with seven parameters, several of them integers that are easy to swap without the compiler noticing. With the struct, the same object supplies the arguments of parseInt, the entry value of errno and the report, so the report cannot drift away from what was really called.

For the escaping I choose three-digit octal over hexadecimal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and in this target digits are exactly what tends to follow. A newline before 12 written as \x0a12 would be read as one oversized escape. An octal escape ends after three digits at most, so \01212 is a newline and then 12. Short forms such as \n would be a little easier to read, but they need a case for each kind of white space, and one uniform rule is enough for a diagnostic.

The quotation mark and the backslash get a backslash in front, since either would otherwise change the meaning of the literal. Other printable ASCII characters stay as they are, and I put that test in isPrintable beside isDigit, written in the same style. It compares plain char values, so a byte from 0x80 upwards is rejected whether char is signed or not: it is either negative, and so below the space, or greater than the tilde. Before taking the octal digits I convert through unsigned char, so the byte 0xE9 comes out as \351 and not as something derived from a negative number.

Embedded NUL bytes need a decision, because the std::string holds all the bytes after the control byte while parseInt receives c_str() and so sees only what precedes the first NUL. The literal has to describe what parseInt sees, so the loop walks c_str() and stops at the NUL. The present %s stops at the same point, which means the reported extent of the text does not change. An input of only the control byte yields an empty literal.

The checks themselves must stay exactly as strict as they are. The expressions that derive allowTrailing, withOk and entryErrno from the control byte keep their form, so any saved inputs keep their meaning. errno is still set immediately before the call and read immediately after it. The literal is built only inside mismatch, after error has been captured, so its allocation cannot disturb the errno comparison and costs nothing on inputs that pass.

The comment at the top of the file should say what a mismatch writes, next to the description of the input, since that is where someone looks when a run aborts. A correct parser never reaches the new reporting code, so I would verify it by temporarily falsifying an expectation and feeding in both examples above. What matters there is that the message stays on one line, that the digits after \012 remain separate, and that a null ok appears as nullptr.

@@ -5,6 +5,9 @@
 //   bit 0     allowTrailing non-zero
 //   bit 1     ok is null
 //   bits 2-4  the errno value on entry, from errnoOnEntry
+//
+// On a mismatch the target writes the whole call to standard error and aborts. The text appears
+// there as a C++ string literal, so that the call can be copied into a test.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,11 +22,24 @@
 
 constexpr int errnoOnEntry[] = {0, EDOM, EINVAL, ERANGE, EILSEQ, ENOMEM, EAGAIN, 4711};
 
+// One call of parseInt, as the input describes it.
+struct Call {
+    std::string text;
+    int allowTrailing;
+    bool withOk;
+    int entryErrno;
+};
+
 struct Outcome {
     int value;
     int ok;
     int error;  // 0: errno as on entry
 };
+
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,9 +84,34 @@
     return {static_cast<int>(value), 1, 0};
 }
 
-[[noreturn]] void mismatch(const std::string& text, const char* what, long long got, long long want) {
+// The text up to its first NUL byte as a C++ string literal. Bytes that are not printable become
+// octal escapes of three digits: unlike a hexadecimal escape, these cannot absorb a digit that
+// follows them.
+std::string literal(const std::string& text) {
+    std::string result = "\"";
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\') {
+            result += '\\';
+            result += *p;
+        } else if (isPrintable(*p)) {
+            result += *p;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(*p);
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6U));
+            result += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            result += static_cast<char>('0' + (byte & 7U));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void mismatch(const Call& call, const char* what, long long got, long long want) {
     // NOLINTNEXTLINE(cert-err33-c): the abort below reports the mismatch in any case.
-    std::fprintf(stderr, "parseInt(\"%s\"): %s is %lld, expected %lld\n", text.c_str(), what, got, want);
+    std::fprintf(stderr, "parseInt(%s, %d, %s) with errno %d on entry: %s is %lld, expected %lld\n",
+                 literal(call.text).c_str(), call.allowTrailing, call.withOk ? "&ok" : "nullptr",
+                 call.entryErrno, what, got, want);
     std::abort();
 }
 
@@ -81,26 +122,28 @@
         return 0;
     }
     const unsigned control = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // NUL-terminated copy
-    const int allowTrailing = (control & 1U) != 0 ? static_cast<int>(control) : 0;
-    const bool withOk = (control & 2U) == 0;
-    const int entryErrno = errnoOnEntry[(control >> 2U) & 7U];
+    const Call call = {
+        std::string(reinterpret_cast<const char*>(data) + 1, size - 1),  // NUL-terminated copy
+        (control & 1U) != 0 ? static_cast<int>(control) : 0,
+        (control & 2U) == 0,
+        errnoOnEntry[(control >> 2U) & 7U],
+    };
 
-    const Outcome want = expected(text.c_str(), allowTrailing != 0);
+    const Outcome want = expected(call.text.c_str(), call.allowTrailing != 0);
     int ok = -1;
-    errno = entryErrno;
-    const int value = parseInt(text.c_str(), allowTrailing, withOk ? &ok : nullptr);
+    errno = call.entryErrno;
+    const int value = parseInt(call.text.c_str(), call.allowTrailing, call.withOk ? &ok : nullptr);
     const int error = errno;
 
     if (value != want.value) {
-        mismatch(text, "the value", value, want.value);
+        mismatch(call, "the value", value, want.value);
     }
-    if (withOk && ok != want.ok) {
-        mismatch(text, "ok", ok, want.ok);
+    if (call.withOk && ok != want.ok) {
+        mismatch(call, "ok", ok, want.ok);
     }
-    const int wantErrno = want.error == 0 ? entryErrno : want.error;
+    const int wantErrno = want.error == 0 ? call.entryErrno : want.error;
     if (error != wantErrno) {
-        mismatch(text, "errno", error, wantErrno);
+        mismatch(call, "errno", error, wantErrno);
     }
     return 0;
 }
